Fields for PINs and e-mailed codes limit how many digits they hold, and people often paste the whole message instead of the code. Today the first digits found in the text win, so pasting "Order 42: your code is 123456" into a six-digit field leaves 421234, a wrong value that looks valid. When a pasted text holds one clearly separate number of exactly the field's maximum length, the field should keep that number and place the caret within it. Fields that refuse fractions, fields without a maximum length and texts without one such clear number should behave as they do now.

formatEditUpdate() passes the whole new text to kept() together with m_maxLength. When the maximum is above 0, the result is the first digits of the text, wherever they stand. That suits typing, where each call sees one more character. It does not suit a pasted message, because an order number or a date ahead of the code uses up places that belong to the code.

Take m_maxLength 6, m_refusesFractions false and the pasted text "Order 42: your code is 123456", with the caret at its end, position 29. The present lines collect 42123456 and cut it to 421234. The caret calculation counts eight digits before position 29 and clamps that to 6. The user sees a full field with the caret at its end, and nothing suggests that the digits are wrong.

The length limit is the one hint the formatter has about what a code looks like, so I use it. A new helper, codeStart(), looks for a run of exactly that many digits and returns its start, or -1 if there is no such run or more than one. Two candidates are a real ambiguity, and guessing between them is no better than today's cut, so that case falls back to the present behaviour.

Exact length alone is too weak a test. In "12 345678" the second group has six digits, but the text may just as well be one number written in groups, like a card number with spaces or hyphens. I therefore treat a run as joined when a single character separates it from another digit, or when a letter touches it, as in "user123456". With the maximum at 6, "12 345678" still gives 123456, as it does now. This also protects typing, since one stray character typed between digits never makes either side a separate number. A full stop or comma after the code is harmless as long as the character after it is not a digit.

I could put the search inside kept(), but that function is static and the scope form controller calls it directly with its own digit limit and with separators retained. Its result must not shift for that caller. The search belongs in formatEditUpdate(), which knows the field's options. I skip it when m_refusesFractions is set, because such a field holds a quantity and its separators have to survive so that it can be refused, and when m_maxLength is 0, because then there is no length to look for.

The caret has to follow the same choice. If only the digits changed, the caret would still count the 42 of the order number. I take a view called source, which is either the whole text or just the code, and measure both the digits and the caret on it. In the example the code starts at position 23, so the caret becomes 29 minus 23, which is 6. A caret left of the code lands at 0, and one right of it lands after the last digit. When no code is found, source is the whole text, from is 0 and the calculation is the one used now.

codeStart() must recognise the same digits that digitsOnly() keeps, otherwise a code in Persian or Arabic-Indic digits would be missed. digitsOnly() currently has those three ranges inline, so I move them into digitValue() and let both functions use it. The output of digitsOnly() stays the same: each recognised digit becomes its Latin form, and separators are still appended only when keepSeparators is set. The Persian conversion runs after the choice, so it applies to a picked code as well.

A test should pin down the example with its caret, the same message with the code in Persian digits, and a caret placed before the code. It should also cover the fallbacks: "12 345678", a message with two six-digit numbers, "user123456" after another number, and the example on a field with refusesFractions set. One thing still has to be checked in the QML: a text field that sets its own maximum length probably truncates the paste before this formatter sees it.

@@ -1,7 +1,8 @@
 /*
  * Reduces the text of a whole-number field to its digits and works out where the caret belongs
- * afterwards. formatEditUpdate() filters and cuts through kept(), turns the digits Persian if
- * asked, then filters the text left of the caret to place it. apply() runs this on a field and
+ * afterwards. formatEditUpdate() narrows a pasted message to the code in it, filters and cuts
+ * through kept(), turns the digits Persian if asked, then filters the text left of the caret to
+ * place it. apply() runs this on a field and
  * reads the text back to decide whether to emit refused.
  */
 #include "core/widgets/int_input_formatter.h"
@@ -14,19 +15,24 @@
     return u == '.' || u == ',' || u == '/' || u == 0x066B || u == 0x066C;
 }
 
+// The value of a Latin, Persian or Arabic-Indic digit; -1 for any other character.
+int digitValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
+    return -1;
+}
+
 // Latin digits of text; Persian and Arabic-Indic digits become Latin ones.
 // With keepSeparators, the separators stay where they were typed.
 QString digitsOnly(QStringView text, bool keepSeparators = false) {
     QString out;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9')
-            out.append(c);
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            out.append(QChar(u - 0x06F0 + '0'));
-        else if (u >= 0x0660 && u <= 0x0669)
-            out.append(QChar(u - 0x0660 + '0'));
-        else if (keepSeparators && isSeparator(u))
+        const int value = digitValue(c);
+        if (value >= 0)
+            out.append(QChar('0' + value));
+        else if (keepSeparators && isSeparator(c.unicode()))
             out.append(c);
     }
     return out;
@@ -41,6 +47,28 @@
         if (text.at(i).isDigit() && ++seen > max) return text.left(i);
     }
     return text;
+}
+
+// Where the only separate number of exactly length digits starts in text; -1 without one or with
+// several. A letter beside a number, or a single character between it and another digit, joins it
+// to its surroundings: "user123456" and "12 345678" hold no separate number of 6 digits.
+qsizetype codeStart(QStringView text, int length) {
+    const auto isDigitAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && digitValue(text.at(i)) >= 0;
+    };
+    const auto joined = [&](qsizetype beside, qsizetype beyond) {
+        return beside >= 0 && beside < text.size() &&
+               (text.at(beside).isLetter() || isDigitAt(beyond));
+    };
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (isDigitAt(i)) ++i;
+        if (i - start != length || joined(start - 1, start - 2) || joined(i, i + 1)) continue;
+        if (found >= 0) return -1;
+        found = start;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,20 +103,26 @@
 
 TextEditValue IntInputFormatter::formatEditUpdate(const TextEditValue&,
                                                   const TextEditValue& newValue) const {
-    QString digits = kept(newValue.text, m_maxLength, m_refusesFractions);
+    // A message pasted into a field of codes may hold other numbers before the code.
+    const bool seeksCode = m_maxLength > 0 && !m_refusesFractions;
+    const qsizetype code = seeksCode ? codeStart(newValue.text, m_maxLength) : -1;
+    const qsizetype from = std::max<qsizetype>(0, code);
+    const QStringView source =
+        QStringView(newValue.text).mid(from, code >= 0 ? m_maxLength : newValue.text.size());
+    QString digits = kept(source, m_maxLength, m_refusesFractions);
     if (m_persianDigits)
         for (QChar& c : digits)
             if (c.isDigit()) c = QChar(0x06F0 + (c.unicode() - u'0'));
     // Compared after the change to Persian digits, so text already in its final form passes
     // through with its selection untouched.
     if (digits == newValue.text) return newValue;
-    const int end = std::clamp(newValue.selectionEnd, 0, static_cast<int>(newValue.text.size()));
-    // Each kept character takes one place, so the filtered length of the text before the caret is
+    const qsizetype end = std::clamp<qsizetype>(newValue.selectionEnd - from, 0, source.size());
+    // Each kept character takes one place, so the filtered length of source before the caret is
     // its new position: in "1a2" with the caret at 3 it becomes 2. The upper bound matters when
     // the maximum length cut digits before the caret.
     const int caret =
         std::clamp(static_cast<int>(
-                       digitsOnly(QStringView(newValue.text).left(end), m_refusesFractions).size()),
+                       digitsOnly(source.left(end), m_refusesFractions).size()),
                    0, static_cast<int>(digits.size()));
     return {digits, caret};
 }
